Pasting into the loss model editor replaces the whole coefficient list at once, and a field edit overwrites its old value. Neither can be taken back, so one wrong paste costs the user every coefficient typed before it. The editor's context menu should offer Undo and Redo after Copy and Paste, each enabled only when there is a step to take. A paste that changes the list is one step, and field edits that are announced together are one step. Undo and redo announce the resulting list at once. When the owner sets a different list, the history starts afresh.

The editor keeps one coefficient list, lossModel, and both ways in which a user changes it destroy the previous content. slot_pasteFromClipboard hands the parsed values to setLossModel, which assigns them over lossModel. slot_modelEdited lets LossModelFields::store write the new coefficient straight into the same list. Nothing in either path keeps the old values, and the context menu has only Copy and Paste. A user who did not copy the model beforehand has no way back from a paste.

Take a model of 0, 1.2, 0.03, 0, 0 and a clipboard that parses to 0, 5, 0, 0, 0. Today the paste leaves lossModel at 0, 5, 0, 0, 0 and emits it, and 1.2 and 0.03 are gone. With a history, the paste gives the same list and the same immediate signal, but Undo becomes enabled. Triggering it puts 0, 1.2, 0.03, 0, 0 back, emits that list and refreshes the fields. Redo then returns to the pasted values.

Qt already has QUndoStack for this, and it handles the bookkeeping that I would otherwise write by hand: dropping the redo tail after a new change, merging commands, and reporting whether undo or redo is possible. Each command holds the whole list before and after the change. Storing only an index and a value would be smaller, but store can pad a short list to the field count, so an undo has to restore the length as well as the number. The lists are a few doubles long, so whole copies cost next to nothing.

The commands should write only the list and emit nothing. If a command emitted from inside its own undo(), a listener could answer by calling setLossModel with a different list. That would clear the stack and delete the command while it is still running. I therefore let QUndoStack finish its move first, and a second connection on the same action then calls setLossModel with the list that is now in place. Slots run in the order of their connections, so the announcement always comes after the move.

setLossModel has to tell a new model from a repeat of the current one. Owners use it to load coefficients, and undoing across such a load would bring values of one model into another, so a different list clears the history. An owner may also answer the change signal by handing back the same list, and that must not wipe the step the user just made. Comparing the lists before the assignment covers both cases. The price is that an owner who loads a different model with identical coefficients keeps the old history, which I accept because the editor has no means of noticing that.

The same comparison lets paste keep its present route. Pushing a command runs its redo(), which writes the pasted values into lossModel. The following setLossModel(values) then finds them already in place, leaves the history alone, emits once and updates the fields, in the same order as today. If the pasted values equal the current list, I push no step, because its undo would have no effect, but the signal still goes out as it does now.

Field edits need grouping. A turn of the wheel or a few typed digits can produce several valueChanged signals, and one undo step for each would be tedious. The editor already has a natural unit, since edits that arrive while changeTimer is running are announced by one signal. I use the same rule for the history: an edit made while the timer is active joins the step before it, and an edit made when it is idle begins a new step.

For example, c1 goes from 1.2 to 1.3 at 0 ms and to 1.4 at 300 ms, with the delay of 500 ms. Today one signal with 1.4 follows at 800 ms, and 1.2 is lost. With the new behaviour that signal still comes at 800 ms, and both edits form one step. An Undo at 1000 ms gives 1.2 again, not 1.3, and announces it immediately.

A paste between two edits must not swallow the second one, even if the timer from the first is still running. QUndoStack never merges a command whose id is -1, so paste commands report that id and stay separate. Undo and redo need a different precaution, because after an undo the top of the stack may be an older edit. Stopping changeTimer there makes the next edit start its own step, and it also avoids a second announcement of a list that has just been emitted.

If the user turns a field up and back down within one group, the step has equal lists at both ends, and its undo changes nothing visible. I could drop such a step by marking it obsolete. The next edit in the same running group would then merge into whatever older step lies beneath it, which is worse than one idle undo. I leave it in place.

The stack has to live somewhere, and a QObject child of the editor is enough: it goes away with the editor, and a small helper finds it among the direct children. The class interface stays as it is, which matters because RollerLossModelWizard creates two of these editors and ToolsModule registers one through a factory. Each editor gets its own history. I assign no keyboard shortcuts, since the spin boxes' line edits have their own Ctrl+Z and two editors in one window would compete for it. The new entries follow Copy and Paste, so those two keep their positions.

A test should pin down that paste followed by Undo restores the old list with one immediate signal, and that Redo reapplies the paste. It should also check that two edits inside the delay undo together while two edits separated by a timeout undo one by one. Further cases are an edit, a paste and another edit in quick succession giving three steps, an edit on an empty list undoing to an empty list, and setLossModel disabling Undo for a different list but not for an equal one.

@@ -3,7 +3,8 @@
  * changes by signal. An edit goes from a field through slot_modelEdited into the list and restarts
  * a timer, whose timeout emits the list. A paste or setLossModel replaces the whole list, emits at
  * once and then refreshes the fields. The list is the one source: fields are redrawn from it and
- * copying reads it.
+ * copying reads it. Pastes and edits are also kept as steps of an undo history. Undo and redo put a
+ * kept list back and pass it through setLossModel; a different list from a caller clears the steps.
  */
 #include "tools/DynoSettingsLossModelEditor.h"
 
@@ -15,6 +16,47 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUndoStack>
+
+namespace {
+
+// One step of the undo history: the whole list before and after a change by the user. It only
+// writes the list; announcing the result is left to the editor.
+class LossModelStep : public QUndoCommand
+{
+public:
+    enum Origin { Paste, FirstEdit, NextEdit };
+
+    LossModelStep(QList<double>* model, const QList<double>& before, const QList<double>& after, Origin origin)
+        : model(model), before(before), after(after), origin(origin)
+    { }
+
+    void undo() override { *model = before; }
+    void redo() override { *model = after; }
+    // QUndoStack never merges steps with the id -1, so a paste stays a step of its own.
+    int id() const override { return origin == Paste ? -1 : 1; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const LossModelStep*>(other);
+        if (next->origin != NextEdit)
+            return false;
+        after = next->after;
+        return true;
+    }
+
+private:
+    QList<double>* model;
+    QList<double> before;
+    QList<double> after;
+    Origin origin;
+};
+
+QUndoStack* historyOf(const QObject* editor)
+{
+    return editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DynoSettingsLossModelEditor::DynoSettingsLossModelEditor(QWidget* parent)
     : AbstractLossModelEditor(parent)
@@ -24,6 +66,9 @@
     changeTimer.setSingleShot(true);
     changeTimer.setInterval(ChangeDelayMs);
     connect(&changeTimer, &QTimer::timeout, this, &DynoSettingsLossModelEditor::slot_lossModelChanged);
+
+    // The slots find it again with historyOf().
+    auto* history = new QUndoStack(this);
 
     layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +99,25 @@
     connect(paste, &QAction::triggered, this, &DynoSettingsLossModelEditor::slot_pasteFromClipboard);
     addAction(copy);
     addAction(paste);
+
+    // Connected after the history's own slot, so the list is already the one to announce. The timer
+    // is stopped so that the next edit begins a step instead of joining an older one.
+    const auto announceStep = [this] {
+        changeTimer.stop();
+        setLossModel(lossModel);
+    };
+    auto* undo = new QAction(tr("Undo"), this);
+    undo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, history, &QUndoStack::undo);
+    connect(undo, &QAction::triggered, this, announceStep);
+    auto* redo = new QAction(tr("Redo"), this);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(redo, &QAction::triggered, history, &QUndoStack::redo);
+    connect(redo, &QAction::triggered, this, announceStep);
+    addAction(undo);
+    addAction(redo);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Must come after the loop, since it writes to the equation and the term labels.
@@ -62,6 +126,10 @@
 
 void DynoSettingsLossModelEditor::setLossModel(const QList<double>& coefficients)
 {
+    // Steps of another model must not be undone into this one. Paste, undo and redo have already
+    // written the list when they get here, so they keep the history.
+    if (coefficients != lossModel)
+        historyOf(this)->clear();
     lossModel = coefficients;
     // Listeners get the new list before the fields show it.
     emit signal_lossModelChanged(lossModel);
@@ -85,8 +153,13 @@
 {
     // sender() tells which field changed, so this slot works only when a field's signal calls it;
     // a direct call has no sender.
-    if (LossModelFields::store(sender(), coefValue, &lossModel))
+    const QList<double> before = lossModel;
+    if (LossModelFields::store(sender(), coefValue, &lossModel)) {
+        // Edits that share one signal also share one undo step.
+        const auto origin = changeTimer.isActive() ? LossModelStep::NextEdit : LossModelStep::FirstEdit;
+        historyOf(this)->push(new LossModelStep(&lossModel, before, lossModel, origin));
         changeTimer.start();
+    }
 }
 
 void DynoSettingsLossModelEditor::slot_copyToClipboard()
@@ -98,8 +171,12 @@
 {
     QList<double> values;
     // The model stays untouched unless the paste reports success.
-    if (LossModelClipboard::paste(&values))
+    if (LossModelClipboard::paste(&values)) {
+        // push() runs the step's redo(), which writes the list.
+        if (values != lossModel)
+            historyOf(this)->push(new LossModelStep(&lossModel, lossModel, values, LossModelStep::Paste));
         setLossModel(values);
+    }
 }
 
 void DynoSettingsLossModelEditor::updateFields()
